Browse in both Generate dialogs offers one QUOR filter, for *.mmf, and otherwise All Files. Yet OK also keeps the extensions .m3f and .mqf, so an author who wants one of them has to know that and type it by hand, and existing files of those kinds do not show under the QUOR filter.

Please let Browse offer all three kinds and open on the kind that the current path already has. Choosing another kind should give the path that kind's extension. An extension typed without touching the filter, and any name chosen under All Files, should stay as typed.

Both OnBrowse functions build a wxFileDialog from kQuorFilter, which has two entries: "QUOR Files (*.mmf)" and "All Files (*.*)". After wxID_OK they copy dialog.GetPath() into m_path unchanged. The filter therefore only decides which files are listed and has no influence on the resulting name. It also always starts at its first entry, whatever the path field holds.

That is narrower than the rule for the output path. KelWithQuorExtension leaves a path alone when its extension is exactly ".mmf", ".m3f" or ".mqf", and appends ".mmf" to anything else. So two of the three accepted extensions can be reached only by typing them, and nothing in the file dialog hints that they exist. With "/tmp/song.m3f" in the field, Browse opens on the *.mmf filter, which hides the very kind of file the author is working with.

I add one filter entry for each of the two missing extensions, between the present entries. A single entry with all three patterns would be shorter and would list the files, but it could not express which extension the author wants for a new file. With separate entries, the filter index answers that question. The *.mmf entry stays first and All Files stays last, so a path with none of the three extensions still opens the dialog on *.mmf.

An array of extensions in the same order as the filter entries ties an index to its extension. One function finds which of the three a path ends with and gives -1 for none. It uses wxString::EndsWith, which is case-sensitive, and that fits the word "exactly" in the extension rule: "SONG.MMF" does not count as having a known extension here either.

The delicate part is a name whose extension disagrees with the filter. The field normally starts with a name such as "song.mmf", so an author who switches to *.m3f and presses Save probably still has "song.mmf" in the name box. If I only appended to names without an extension, the choice would have no effect in this most common case. If I always replaced the extension, an author who types "other.mmf" while the dialog stands on its initial *.m3f filter would lose what was typed. I therefore compare the final filter with the one offered at opening: a known extension is replaced only when the filter was changed.

Two examples show the difference. The field holds "/tmp/song.mmf", the author switches the filter and the dialog returns "/tmp/song.mmf". At present there is no *.m3f entry to switch to, and the field keeps "/tmp/song.mmf"; with the new code and *.m3f chosen, it becomes "/tmp/song.m3f". In the second example the field holds "/tmp/song.m3f" and the author types "/tmp/take2" without touching the filter. At present the field receives "/tmp/take2", and OK later makes it "/tmp/take2.mmf". With the new code the dialog opens on *.m3f and the field receives "/tmp/take2.m3f".

A name with no known extension gets the chosen one appended to the whole path, so "song.wav" under *.mqf becomes "song.wav.mqf". That matches how ".mmf" is appended on OK. Under the *.mmf filter I leave such a name as it is, because OK adds ".mmf" anyway and the field then shows the same text after Browse as it does today. All Files has index 3, outside the extension array, so the path comes back untouched; the same range test covers a negative index.

The two OnBrowse functions differ only in the starting folder: the base passes wxEmptyString and KelQuorGenerateDlgV5 passes the remembered folder. Putting the filter handling into each would double the logic that must agree with the filter order. I move the dialog itself into one file-local function that takes the parent, the folder, the starting name and the text control. A shared protected member would need a declaration in the header, and nothing outside this file needs it. Both virtual functions keep their signatures and still call ReadControls first.

Replacing an extension after the file dialog closes means the final name may belong to an existing file that the author did not pick. This is acceptable, because the dialog asks for no overwrite prompt in the first place: the output test asks about replacing when OK is pressed, and it works on the path in the field. I move the comment that explains this together with the dialog. The new name is also visible in the field before OK, so the author can still correct it.

A test should pin down the opening filter for paths ending in each of the three extensions and for one with none. It should then cover four outcomes: a changed filter replaces the extension, an unchanged filter leaves a typed known extension alone, a bare name under *.m3f gains ".m3f", and All Files changes nothing. Running these cases on both dialogs would also confirm that KelQuorGenerateDlgV5 still starts in the remembered folder. Such a test has to answer the wxFileDialog without a user, probably through a modal dialog hook, and how best to set that up still has to be checked.

@@ -5,6 +5,7 @@
  * that, or opening does nothing. OK goes through TryOk, whose virtual steps let the Pellinor
  * dialog ask about the RS tag and test the path without creating a file. The shared terminal index
  * holds the document's terminal at opening and the checked radio's position after ReadControls.
+ * Browse offers a filter for each of the three extensions that OK leaves as they are.
  */
 #include "content/generate/ui/KelQuorGenerateDlg.h"
 
@@ -39,7 +40,11 @@
 // by either.
 constexpr const char* kPlacementSection = "Quor Generated Dialog V5";
 constexpr const char* kPlacementKey = "Placement";
-constexpr const char* kQuorFilter = "QUOR Files (*.mmf)|*.mmf|All Files (*.*)|*";
+constexpr const char* kQuorFilter = "QUOR Files (*.mmf)|*.mmf|QUOR Files (*.m3f)|*.m3f|"
+                                    "QUOR Files (*.mqf)|*.mqf|All Files (*.*)|*";
+// The extensions KelWithQuorExtension keeps, in the order of their entries in kQuorFilter.
+constexpr int kQuorExtensionCount = 3;
+constexpr const char* kQuorExtensions[kQuorExtensionCount] = {".mmf", ".m3f", ".mqf"};
 // The gaps the layout keeps to the right and bottom edges and between neighbouring controls.
 constexpr int kEdge = 10;
 constexpr int kGap = 2;
@@ -70,6 +75,55 @@
 {
     return wxArtProvider::GetBitmap(error ? wxART_ERROR : wxART_INFORMATION, wxART_MESSAGE_BOX,
                                     wxSize(32, 32));
+}
+
+// The index of the filter whose extension the path ends with, -1 for any other path.
+int QuorFilterOf(const wxString& path)
+{
+    for (int i = 0; i < kQuorExtensionCount; ++i) {
+        if (path.EndsWith(kQuorExtensions[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The path with the extension of the chosen filter. A known extension is replaced only when the
+// filter was changed from the offered one: "a.mmf" typed under an untouched *.m3f filter stays.
+wxString WithFilterExtension(const wxString& path, int offered, int chosen)
+{
+    // All Files, the last filter, takes the name as it is.
+    if (chosen < 0 || chosen >= kQuorExtensionCount) {
+        return path;
+    }
+    const int named = QuorFilterOf(path);
+    if (named < 0) {
+        // OK adds ".mmf" itself, so only the other extensions are added here.
+        if (chosen == 0) {
+            return path;
+        }
+        return path + kQuorExtensions[chosen];
+    }
+    if (chosen == offered) {
+        return path;
+    }
+    wxString stem;
+    path.EndsWith(kQuorExtensions[named], &stem);
+    return stem + kQuorExtensions[chosen];
+}
+
+// Runs the file dialog of Browse and puts an accepted path into the control.
+void BrowseOutputPath(wxWindow* parent, const wxString& folder, const wxString& name, wxTextCtrl& path)
+{
+    // No overwrite prompt is requested, since the output test asks about replacing when OK is
+    // pressed. The path typed so far is offered as the starting name.
+    wxFileDialog dialog(parent, wxFileSelectorPromptStr, folder, name, kQuorFilter,
+                        wxFD_SAVE | wxRESIZE_BORDER);
+    const int offered = std::max(QuorFilterOf(name), 0);
+    dialog.SetFilterIndex(offered);
+    if (dialog.ShowModal() == wxID_OK) {
+        path.ChangeValue(WithFilterExtension(dialog.GetPath(), offered, dialog.GetFilterIndex()));
+    }
 }
 
 // The first pixel size of a Q-VGA area that is not the built-in 120 x 130.
@@ -387,13 +441,7 @@
 void KelQuorGenerateDlg::OnBrowse()
 {
     ReadControls();
-    // No overwrite prompt is requested, since the output test asks about replacing when OK is
-    // pressed. The path typed so far is offered as the starting name.
-    wxFileDialog dialog(this, wxFileSelectorPromptStr, wxEmptyString, Wx(m_outputPath), kQuorFilter,
-                        wxFD_SAVE | wxRESIZE_BORDER);
-    if (dialog.ShowModal() == wxID_OK) {
-        m_path->ChangeValue(dialog.GetPath());
-    }
+    BrowseOutputPath(this, wxEmptyString, Wx(m_outputPath), *m_path);
 }
 
 void KelQuorGenerateDlg::ShowPathError() const
@@ -509,11 +557,7 @@
     const std::string folder =
         m_environment.settings != nullptr ? m_environment.settings->GetQuorFolder() : "";
     // Starts in the remembered folder; without settings the folder is left empty.
-    wxFileDialog dialog(this, wxFileSelectorPromptStr, Wx(folder), Wx(m_outputPath), kQuorFilter,
-                        wxFD_SAVE | wxRESIZE_BORDER);
-    if (dialog.ShowModal() == wxID_OK) {
-        m_path->ChangeValue(dialog.GetPath());
-    }
+    BrowseOutputPath(this, Wx(folder), Wx(m_outputPath), *m_path);
 }
 
 bool KelQuorGenerateDlgV5::ConfirmBeforeOk()
